The highlight frames around an item slot are translucent, but their corners come out denser than the rest, because the side bars are blended over the top and bottom bars. Both the mark frame and the focus frame should have corners that match their bars.

In drawFrames, both frames consist of four filled bars. The side bars of the mark frame start at y and have the full height h, so they run through the top bar and the bottom bar. The focus frame repeats this further in: its side bars start at top with height h - 6 and cross both horizontal bars. kMarkFrame and kFocusFrame are translucent and Engine::fillRect blends, so each corner is blended twice. With an alpha of 245, for example, one fill lets 10/255 of the background through, while two fills let through only about 0.15 percent. The difference is small, but the corners do not match the bars.

I want the side bars to fill only the rows between the horizontal bars. Making the colours opaque would also hide the overlap, but it would change the look of the whole frame. Shortening the horizontal bars would work equally well, but the side bars are the simpler choice, because the top and bottom bars can then stay as they are.

Take a slot with y = 0 and h = 40. The mark frame's horizontal bars cover rows 0 to 2 and 37 to 39. Its side bars cover rows 0 to 39 today, which blends four 3x3 corners twice; they will cover rows 3 to 36. The focus frame's horizontal bars cover rows 3 to 4 and 35 to 36. Its side bars shrink from rows 3 to 36 to rows 5 to 34, so its 2x2 corners are blended once.

Low slots need a lower bound, since h - 6 and h - 10 can be negative. With h = 5 the mark frame's top bar covers rows 0 to 2 and its bottom bar rows 2 to 4, so a side height of 0 leaves no gap. In such tiny slots opposite bars can still overlap each other, which I leave alone. The comment about h - 6 also has to change. A test should draw each frame over a uniform background and compare a corner pixel with one from the middle of a bar, and check that the frame still covers the same pixels.

@@ -105,17 +105,24 @@
         const std::int64_t bottom = std::int64_t{y} + h;
         fill(*engine, x, y, w, 3, kMarkFrame);
         fill(*engine, x, bottom - 3, w, 3, kMarkFrame);
-        fill(*engine, x, y, 3, h, kMarkFrame);
-        fill(*engine, right - 3, y, 3, h, kMarkFrame);
-    }
-    // Sizes above 5 keep w - 6 and h - 6 from going negative.
+        // The colour is translucent, so the side bars fill only the rows between the top and bottom
+        // bars: an overlap would be blended twice and make the corners denser. Up to h = 6 there are
+        // no such rows.
+        const std::int64_t sideTop = std::int64_t{y} + 3;
+        const int sideHeight = std::max(0, h - 6);
+        fill(*engine, x, sideTop, 3, sideHeight, kMarkFrame);
+        fill(*engine, right - 3, sideTop, 3, sideHeight, kMarkFrame);
+    }
+    // A width above 5 keeps w - 6 from going negative; the side bars' height has its own lower bound.
     if (focusHighlight && w > 5 && h > 5) {
         const std::int64_t left = std::int64_t{x} + 3;
         const std::int64_t top = std::int64_t{y} + 3;
         fill(*engine, left, top, w - 6, 2, kFocusFrame);
         fill(*engine, left, std::int64_t{y} + h - 5, w - 6, 2, kFocusFrame);
-        fill(*engine, left, top, 2, h - 6, kFocusFrame);
-        fill(*engine, std::int64_t{x} + w - 5, top, 2, h - 6, kFocusFrame);
+        // Only between the top and bottom bars, as in the mark frame.
+        const int sideHeight = std::max(0, h - 10);
+        fill(*engine, left, top + 2, 2, sideHeight, kFocusFrame);
+        fill(*engine, std::int64_t{x} + w - 5, top + 2, 2, sideHeight, kFocusFrame);
     }
 }
 
